The nginx harness promises more than its tests check. Nothing exercises the extra configuration that goes into the http block, the error raised when nginx refuses to start, or what happens when a server simply goes out of scope, which is how most tests end one. The check that a stopped server is gone also accepts any failure of the signal probe, not just a missing process. Please cover these promises, so that a harness fault such as a leaked server or an unexplained startup failure shows up here and not in some unrelated network test.

The harness makes several promises in its header: extra directives can go into the http block as well as the server block, the constructor throws `std::runtime_error` with nginx's own report when nginx does not start, and the destructor stops the server by its PID. The present tests check a server that is stopped explicitly: `stop()` returns a clean status, `kill(pid, 0)` returns -1, and a new `dial` raises `OSError`. The `httpConfig` option, a failed start and the implicit end of a server have no check. Other tests rely on this harness as a peer, so a fault in it would probably appear there as a confusing failure far from its cause.

The existing check on the process is also looser than its intent. `EXPECT_EQ(kill(pid, 0), -1)` passes for any error. If the PID names no process, `kill` returns -1 with `errno` set to `ESRCH`, and the check passes, as it should. If the PID names a live process that the test may not signal, `kill` also returns -1, but with `EPERM`, and the check passes although a process is there. With a small predicate that requires both -1 and `ESRCH`, the first case still passes and the second fails. The predicate reads `errno` in the same expression as the call, so nothing runs in between that could change it.

The stricter check is safe for a working harness. A process that has exited but has not been reaped still answers `kill(pid, 0)` with 0, so the question is whether the harness waits for its child. `stop()` returns a wait status that the test decodes with `WIFEXITED`, so the child has been reaped by then, and the header says that the destructor waits too. `ESRCH` is therefore the right answer in both situations, apart from the very unlikely reuse of the PID.

For the implicit end, I put an `Nginx` in an inner scope and copy its PID, port and prefix out before the scope closes. Afterwards the process must be gone, the port must refuse connections, and the private directory must no longer exist. The last point follows from the header, because the prefix is a `TempDir` member and that class removes its directory with everything in it. I check that the directory exists while the server runs, since otherwise an empty or wrong prefix would satisfy the final check without proving anything. One request inside the scope shows that the server really was up.

For the http block, the header names more servers as the typical use, so the test declares a second server there. The `get` helper takes an `Nginx` and dials that object's host and port, which cannot reach a second server. I could copy the request loop into the new test, but splitting `get` is better: the version with the loop takes a host and a port, and the version for an `Nginx` forwards to it. Calls such as `get(nginx, "/a.txt")` keep their form and dial the same address as before.

The second server needs a port before nginx starts, and `unusedPort` supplies one. The harness picks its own port on 127.0.0.1, so I let the second server listen on 127.0.0.2. Even if both port numbers happened to be equal, the addresses would differ and the two listeners would not collide. A third process could still take the port in the short time before nginx binds it, but that risk comes with any port chosen in advance and is very small.

The order of the requests matters as well. The constructor returns once the harness's own port accepts connections, which says nothing directly about the second listener. nginx opens its listening sockets before its workers start to answer, so a complete reply from the first server means that the second is listening too. The test therefore asks the first server first. Both servers answer `/where`, one with "first\n" and the other with "second\n", so a request that reached the wrong server would fail the check on the body. After `stop()`, a connection to the second server must be refused as well.

For the failed start, I give the server block `no_such_directive on;`. nginx rejects an unknown directive and names it in its report, so `what()` must contain `no_such_directive`. `EXPECT_THROW` alone would check only the type, and an exception with an empty text would pass. Catching the exception lets the test look for the directive's name, which is the part that helps someone who has mistyped a configuration. I do not compare the whole message, because nginx's wording and the path of the configuration file can vary. If the constructor returns normally, `FAIL()` ends the test with the port on which nginx started.

I leave out checks on the contents of the access and error logs. The header declares `accessLog()` and `errorLog()` but does not say whether they return text or a path, so an expectation there would rest on a guess. The new tests need only `<filesystem>` and `<stdexcept>` in addition to the present includes.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // The whole response to a GET of `path` on a fresh connection.
-std::string get(const Nginx& nginx, const std::string& path) {
-  Socket socket = dial(nginx.host(), nginx.port());
+std::string get(const std::string& host, uint16_t port, const std::string& path) {
+  Socket socket = dial(host, port);
   send(*socket, "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   std::string response;
   for (std::string block; !(block = recv(*socket, 4000)).empty();)
@@ -25,6 +27,13 @@
   close(*socket);
   return response;
 }
+
+std::string get(const Nginx& nginx, const std::string& path) {
+  return get(nginx.host(), nginx.port(), path);
+}
+
+// No process has this PID: not running, and not a zombie left to be reaped.
+bool isGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(NginxHarness, ServesFilesAndLocationsAndStopsByItsPid) {
   TempDir site;
@@ -52,8 +61,27 @@
   pid_t pid = nginx.pid();
   int status = nginx.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_TRUE(isGone(pid));
   EXPECT_THROW(dial(nginx.host(), nginx.port()), OSError);
+}
+
+TEST(NginxHarness, IsGoneWithItsDirectoryOnceDestroyed) {
+  TempDir site;
+  site.write("a.txt", "up\n");
+  pid_t pid = -1;
+  uint16_t port = 0;
+  std::string prefix;
+  {
+    Nginx nginx({.root = site.path()});
+    pid = nginx.pid();
+    port = nginx.port();
+    prefix = nginx.prefix();
+    EXPECT_TRUE(get(nginx, "/a.txt").ends_with("\r\n\r\nup\n"));
+    EXPECT_TRUE(std::filesystem::exists(prefix));
+  }
+  EXPECT_TRUE(isGone(pid));
+  EXPECT_THROW(dial(loopbackHost(Loopback::ipv4), port), OSError);
+  EXPECT_FALSE(std::filesystem::exists(prefix));
 }
 
 TEST(NginxHarness, ListensOnIpv6) {
@@ -62,6 +90,32 @@
   Nginx nginx({.root = site.path(), .family = Loopback::ipv6});
   EXPECT_EQ(nginx.host(), "::1");
   EXPECT_TRUE(get(nginx, "/a.txt").ends_with("\r\n\r\nsix\n"));
+}
+
+TEST(NginxHarness, RunsMoreServersFromTheHttpBlock) {
+  TempDir site;
+  // Another loopback address, so the port cannot collide with the harness's own.
+  const std::string host = "127.0.0.2";
+  uint16_t port = unusedPort(Loopback::ipv4);
+  Nginx nginx({.root = site.path(),
+               .serverConfig = replyLocation("/where", 200, "first\n"),
+               .httpConfig = "server { listen " + host + ":" + std::to_string(port) + ";\n" +
+                             replyLocation("/where", 200, "second\n") + "}\n"});
+  // A reply from the first server means that nginx has opened every port.
+  EXPECT_TRUE(get(nginx, "/where").ends_with("\r\n\r\nfirst\n"));
+  EXPECT_TRUE(get(host, port, "/where").ends_with("\r\n\r\nsecond\n"));
+  nginx.stop();
+  EXPECT_THROW(dial(host, port), OSError);
+}
+
+TEST(NginxHarness, ReportsWhyNginxDoesNotStart) {
+  TempDir site;
+  try {
+    Nginx nginx({.root = site.path(), .serverConfig = "no_such_directive on;\n"});
+    FAIL() << "started on port " << nginx.port();
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("no_such_directive"), std::string::npos) << error.what();
+  }
 }
 
 TEST(NginxHarness, SpeaksTlsWithTheGivenCertificate) {
